When the path of a printed document has to be worked out from its title, the search covers the general recent folder and two fixed folders of the drawing program, one of them tied to a single release, version and language. A user who has another release, or the same one in another language, gets only the bare title as the path. Look as well in the recent-file folders of the other releases in the user's profile that use the same folder layout. Places searched today keep their precedence, and the delayed second look at the general recent folder stays last.

The lookup tries a fixed list called folders: gEnv.m_sRecentPath, two folders below appData, and gEnv.m_sRecentPath again. The loop stops at the first folder for which GetPathAndFilename gives a name, and it pauses 500 ms before index 3, the repeat. If nothing is found, DocumentName becomes PathAndFilename. The weak spot is the third entry, which spells out one release folder, then R16.0, then enu. Any other release, or that release in another language, keeps its shortcuts in a sibling folder that the loop does not try.

Take a job titled Plan.dwg whose only shortcut lies under a 2007 release folder, in R17.0/enu/Recent/Select File, and suppose no file server reports the file open. Today the three distinct folders give nothing, the loop pauses for 500 ms, the first folder gives nothing again, and PathAndFilename ends up as Plan.dwg. With the wider search, the R17.0 folder is tried straight after the three known ones. If its shortcut leads to S:\Jobs\Plan.dwg, that becomes the path, and the pause is not reached.

I could extend the list with more fixed release names, but it would go stale with each release and multiply with each language. The existing third entry already shows the layout: release, version, language, then Recent/Select File. So I list three levels of folders below appData and keep those that contain that last part. Platform::ListMatching and Platform::IsDir do this, and platform/files.h is already included. The walk goes exactly three levels deep and does not descend further, so a large profile does not turn it into a full tree scan.

The walk should happen only when it can help. A document found in one of the first three folders needs no directory listing, so the new helper, ReleaseRecentFolders, runs only while found is still empty. This means the single loop with its index test no longer fits. I split it into three steps: the known folders, the discovered ones, and the pause followed by the last try. A small lambda named look holds the shared GetPathAndFilename call and does nothing once a name is found, so the first match still wins. The same COpenFilesRound goes into each call, and since it asks each server once per job, extra folders should not add server waits.

The order among discovered folders needs a rule, because a directory listing promises none and the same title may have a shortcut in two releases. Sorting by path in descending order is deterministic and puts a 2010 release before a 2007 one when the names differ only in the year. It is a text comparison, so R9.0 would sort before R10.0, which I accept because the release name comes first in the path. Modification time is the obvious alternative, but a folder's time changes when entries are created or removed, not when an existing shortcut is rewritten, so it would be a misleading guide to recent use.

The walk will also find the folder that the third entry already names. I skip any discovered folder that folders contains, which works because the helper builds its paths from the same appData prefix with the same separators. If the base folder is missing or cannot be listed, the helper returns an empty list and the search goes on to the pause as it does now. The final try uses folders.first() rather than reading gEnv.m_sRecentPath again. Platform::Pause runs a nested event loop, so the setting could in principle change meanwhile, and today's list holds a copy taken before the pause.

Callers notice one difference: a job that used to end with its bare title may now carry a full path, and it may get it without the 500 ms wait. A job that misses everywhere pays for a few directory listings on top of the pause it already has.

Tests should pin down a shortcut present only in another release, the same release in another language, and two releases holding the same title, where the later name wins. A shortcut in a known folder should still win over one in a discovered folder. With the clock hooks, a test can also check that a complete miss still pauses once for 500 ms, and that a match in a discovered folder does not pause at all.

@@ -1,8 +1,10 @@
 /*
  * Builds a job record from a job file the monitor wrote. ReadJobLines reads a bounded head of the
  * file and splits it into lines. GetNextPrintJob maps fixed line numbers to the record's fields,
- * fills in the document's path and cuts text fields to set lengths. It then adds one empty
- * category value per category of the job's printer group before SetUserValues fills them.
+ * fills in the document's path, for which it may also search the recent-file folders of the
+ * drawing program's releases in the user's profile, and cuts text fields to set lengths. It then
+ * adds one empty category value per category of the job's printer group before SetUserValues
+ * fills them.
  */
 #include "intake/cmonitor.h"
 
@@ -17,11 +19,40 @@
 #include "platform/lines.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 // At most 8 MiB of a job file is read.
 constexpr qint64 kMaxJobFileBytes = 8 << 20;
+
+// The folders "<release>/<version>/<language>/Recent/Select File" that exist below root, which
+// ends in a separator. Sorted by path in descending order, so that of releases whose names differ
+// only in the year the newest comes first. Empty when root cannot be listed.
+QStringList ReleaseRecentFolders(const QString& root) {
+    constexpr int kLevels = 3; // release, version, language
+    QStringList parents{root};
+    for (int level = 0; level < kLevels; ++level) {
+        QStringList children;
+        for (const QString& parent : parents)
+            Platform::ListMatching(parent + QStringLiteral("*"),
+                                   Platform::ListKind::FilesAndFolders, [&](const QString& name) {
+                                       const QString child = parent + name;
+                                       if (Platform::IsDir(child))
+                                           children << child + QStringLiteral("/");
+                                       return true;
+                                   });
+        parents.swap(children);
+    }
+    QStringList folders;
+    for (const QString& parent : parents) {
+        const QString folder = parent + QStringLiteral("Recent/Select File");
+        if (Platform::IsDir(folder)) folders << folder;
+    }
+    std::sort(folders.begin(), folders.end(), std::greater<QString>());
+    return folders;
+}
 } // namespace
 
 // The computer's name is read once, when the monitor object is made.
@@ -106,15 +137,25 @@
             const QStringList folders{
                 gEnv.m_sRecentPath, appData + QStringLiteral("AutoCAD/Recent/Select File"),
                 appData + QStringLiteral("AutoCAD 2004/R16.0/enu/Recent/Select File"),
-                gEnv.m_sRecentPath};
+            };
             QString found;
-            COpenFilesRound servers; // asked once for all four folders
-            // The folders are tried in order until one gives a name. The fourth repeats the first,
-            // tried after a 500 ms pause.
-            for (qsizetype i = 0; i < folders.size() && found.isEmpty(); ++i) {
-                if (i == 3) Platform::Pause(500);
-                found = TrimAtNul(
-                    GetPathAndFilename(folders[i], job->DocumentName, job->UserName, &servers));
+            COpenFilesRound servers; // asked once for all the folders
+            // The folders are tried in order until one gives a name.
+            const auto look = [&](const QString& folder) {
+                if (found.isEmpty())
+                    found = TrimAtNul(
+                        GetPathAndFilename(folder, job->DocumentName, job->UserName, &servers));
+            };
+            for (const QString& folder : folders) look(folder);
+            // The profile is listed for other releases only when the known folders give no name.
+            if (found.isEmpty()) {
+                for (const QString& folder : ReleaseRecentFolders(appData))
+                    if (!folders.contains(folder)) look(folder);
+            }
+            // Last, the first folder once more after a 500 ms pause.
+            if (found.isEmpty()) {
+                Platform::Pause(500);
+                look(folders.first());
             }
             // When no folder gives a name, the document name stands as the path.
             job->PathAndFilename = found.isEmpty() ? job->DocumentName : found;
